Activating a menu item does more work than its result needs, and scripts can activate items as well as the player. A script item's argument list and its debugger description are assembled piecemeal, so memory is allocated again as they grow. The owning menu is looked up even for items that run no script. Items that can't be acted on still go through the whole selection step before being refused. Please make activation cheaper in these places. The arguments, their names and order, the 32-argument limit, the description text, the tag effects and the return values must stay as they are.

activate_menu_item is the single route for carrying out an item. The input code calls it for the top menu, and the script seam calls it for any open menu, so a script can probably call it many times in a short span. The clearest waste is in the script path, where menu_script_arguments and run_script_item build objects that live only until trigger_script returns.

menu_script_arguments computes count before it creates args, but then starts from an empty vector and grows it with push_back. Each ScriptArgument holds a std::string name, so every reallocation moves strings as well as integers, and every push_back first builds a temporary and moves it in. The final length is known beforehand, so none of that growth is necessary. The loop also asks item.extra.size() again for each element.

Take an item with extras 7, 0 and 9, close_on_select set and with_handle true. The result is 0, 7, 0, 9, with the first entry named "item handle". With a library that doubles capacity, the present loop allocates for 1, 2 and 4 elements and moves three existing arguments along the way. Creating the vector with four elements takes one allocation for its storage, and the fields are then written in place. With 40 extras and a handle, the present code goes through capacities 1, 2, 4, 8, 16 and 32, while the new code allocates once for 32 elements and still sends the handle and 31 extras.

I considered just calling reserve and keeping push_back. That removes the reallocations but keeps a temporary per argument. emplace_back is awkward, because ScriptArgument is an aggregate and constructing one from parenthesised values depends on compiler support. Sizing the vector and assigning name and value avoids both problems. The default value of ScriptArgument is 0, so an entry with no stored extra behind it needs no assignment, which gives the zeros that an item without extras sends.

The count must come out exactly as before. I keep item.extra.empty() as the test for "no extras" instead of replacing it with a size comparison, because the two need not mean the same for that type. Without extras the count is 3, or 4 with a handle. With extras it is their number plus one for the handle, capped at 32. Applying the cap to the case without extras as well changes nothing, since 3 and 4 are far below it. The read of each extra stays bounded by the stored size.

The description in run_script_item is a chain of operator+ calls. The caption is a temporary, so the chain can reuse its buffer, but putting "item '" in front and appending the rest may still outgrow that buffer and copy the text. I take the caption and the record number first, reserve the sum of their lengths plus the 16 characters of fixed text, and append. For the caption Use in menu 3, both forms give "item 'Use' in menu 3". Dropping the description would save more, but trigger_script takes it for the debugger, so the text has to stay.

The owner lookup runs before the switch for every item, yet only the script case uses owner or record. I move it into a small helper that case 4 calls. The helper keeps both bounds checks and still returns the raw pointer, so a slot of -1 or one past the stack yields null and the script item does nothing, as today. Existing tests activate window-mode items with slot -1, and those must keep working without a menu behind them. Because the record was always owner->record whenever a script ran, run_script_item can read it from the menu it is given.

The actionable check already runs first, but its result is only used after the switch. A label with subtype 1 therefore goes through the stack lookup and the switch before false is returned. Returning false at the top gives the same answer sooner. This is safe only if the switch has no effect for the rejected combinations: type 0 with subtypes 1 and 2, and type 1 with subtypes 14, 18 and 19. I have to confirm that none of them has a case of its own. After that, the later test of acts is redundant and the function ends with return true. The comment describing the order has to put the rejection first.

The refresh after a tag change is probably the most expensive part of activating a tagged item, and it is tempting to skip it when set_tag stores the value a tag already has. I leave it alone. The refresh also works on the menu stack as it stands after closing and opening menus, so skipping it could leave items stale even though no tag moved. That would be a change of behaviour, not just of cost.

Tests should pin values, not timings. The argument lists are worth checking without extras, with three extras, and with 40 extras plus a handle, including the names "item handle" and "extra". A rejected item that carries a set_tag and close_on_select should return false, leave the tag alone and keep its menu open. A script item activated with slot -1 should start nothing and still return true, and one in an open menu should pass the same description to trigger_script as it does now.

@@ -21,11 +21,11 @@
 #include "script/command_support.h"   // platform_capability
 
 namespace {
-// Carries out a chosen menu item: activate_menu_item first runs the screen, setting or script that
-// the type and subtype select, and only notes a menu or text box to open. Items that actionable
-// rejects stop there, with no tag changes and no closing. For the others the order is tags,
-// closing the item's menu, opening the noted menu or box, and last the refresh of whatever depends
-// on tags. Script items get their arguments from menu_script_arguments.
+// Carries out a chosen menu item. activate_menu_item returns at once for items that actionable
+// rejects, with no tag changes and no closing. For the others it first runs the screen, setting or
+// script that the type and subtype select, and only notes a menu or text box to open. Then come
+// the tags, closing the item's menu, opening the noted menu or box, and last the refresh of
+// whatever depends on tags. Script items get their arguments from menu_script_arguments.
 bool actionable(const MenuDefItem& item) {
   if (item.type == 0) return item.subtype != 1 && item.subtype != 2;
   if (item.type == 1) return item.subtype != 14 && item.subtype != 18 && item.subtype != 19;
@@ -34,10 +34,22 @@
 
 // The item handle is passed according to the menu on top of the stack, while the caption and
 // record number come from the item's own menu.
-void run_script_item(const MenuDefItem& item, int32_t record, const MenuDef& menu) {
+void run_script_item(const MenuDefItem& item, const MenuDef& menu) {
   const bool with_handle = topmenu >= 0 && menus[topmenu]->allow_gameplay != 0;
-  trigger_script(item.subtype, menu_script_arguments(item, with_handle), "menuitem",
-                 "item '" + get_menuitem_text(item, menu) + "' in menu " + std::to_string(record));
+  const std::string caption = get_menuitem_text(item, menu);
+  const std::string record = std::to_string(menu.record);
+  // Reserved at its final length: the fixed text around the caption has 16 characters.
+  std::string description;
+  description.reserve(caption.size() + record.size() + 16);
+  description.append("item '").append(caption).append("' in menu ").append(record);
+  trigger_script(item.subtype, menu_script_arguments(item, with_handle), "menuitem", description);
+}
+
+// The menu that owns the items of a stack slot. A slot outside the stack gives null; a script item
+// then does nothing.
+const MenuDef* menu_in_slot(int32_t slot) {
+  if (slot < 0 || slot >= static_cast<int32_t>(menus.size())) return nullptr;
+  return menus[slot].get();
 }
 }  // namespace
 
@@ -45,26 +57,28 @@
 // 31 extras. Without extras three zeros are sent. A closing item passes handle 0, since it is gone
 // once its menu closes.
 std::vector<ScriptArgument> menu_script_arguments(const MenuDefItem& item, bool with_handle) {
-  size_t count;
-  if (!item.extra.empty())
-    count = std::min<size_t>(32, item.extra.size() + (with_handle ? 1 : 0));
-  else
-    count = with_handle ? 4 : 3;
-  std::vector<ScriptArgument> args;
-  if (with_handle) args.push_back({"item handle", item.close_on_select ? 0 : item.handle});
-  for (size_t i = 0; args.size() < count; ++i)
-    args.push_back({"extra", i < item.extra.size() ? item.extra[i] : 0});
+  const size_t stored = item.extra.size();
+  const size_t first_extra = with_handle ? 1 : 0;
+  const size_t count = std::min<size_t>(32, first_extra + (item.extra.empty() ? 3 : stored));
+  // Created at its final size and filled in place, so that it never grows. Values start at 0.
+  std::vector<ScriptArgument> args(count);
+  if (with_handle) {
+    args[0].name = "item handle";
+    args[0].value = item.close_on_select ? 0 : item.handle;
+  }
+  for (size_t i = first_extra; i < count; ++i) {
+    const size_t index = i - first_extra;
+    args[i].name = "extra";
+    if (index < stored) args[i].value = item.extra[index];
+  }
   return args;
 }
 
 bool activate_menu_item(MenuDefItem& item, int32_t slot) {
-  const bool acts = actionable(item);
+  // The switch below has nothing to do for a rejected item either.
+  if (!actionable(item)) return false;
   int32_t open_menu = -1, text_box = 0;
   bool close_request = false;
-  // A slot outside the stack gives no owner; a script item then does nothing.
-  const MenuDef* owner = slot >= 0 && slot < static_cast<int32_t>(menus.size()) ? menus[slot].get()
-                                                                              : nullptr;
-  const int32_t record = owner ? owner->record : -1;
   switch (item.type) {
     case 1:
       switch (item.subtype) {
@@ -138,11 +152,10 @@
     case 2: open_menu = item.subtype; break;
     case 3: text_box = item.subtype; break;
     case 4:
-      if (owner) run_script_item(item, record, *owner);
+      if (const MenuDef* owner = menu_in_slot(slot)) run_script_item(item, *owner);
       break;
     default: break;
   }
-  if (!acts) return false;
   bool tags_changed = false;
   // 0, 1 and -1 change no tag; any other number, negative ones included, goes to set_tag.
   if (item.set_tag != -1 && item.set_tag != 0 && item.set_tag != 1) {
@@ -171,5 +184,5 @@
     update_menu_items();
     update_achievements_from_tags();
   }
-  return acts;
+  return true;
 }
